The exchange message tests check the encoder and the decoder separately. No text that the encoder produced is ever given to the decoder, so a field that one side writes and the other ignores could go unnoticed. No case shows PossDupe arriving as true either. Please add checks that a sent report arrives with its account, object name, flags, unusual defaults and old fields intact, and that representative reports give the receiver the sender's log line. Also pin down what a report keeps when a second frame is decoded into it, and that Clear gives a fresh start.

The tests look at each side of the message alone. The encoder cases compare the body of an encoded frame with an expected text, and the decoder cases read frames written by hand through TextFrame. Both are useful, because they fix the wire text. What they leave open is whether the two sides agree, since no frame from OrvEncode is ever passed to OrvDecode here.

The defaults loop shows the gap well. It sets TargetPctVolume to 0 and expects 457=0~, and it sets AvgExecPrice to 10.123456789012 and expects 103=10.123456789012~. If the decoder dropped tag 457, or read tag 103 with fewer digits, these cases would still pass. For a report that is sent in order to be read elsewhere, that is half of the contract.

The flags are a second example. The frames in the flags test carry 97=10 and 97=Y, and PossDupe has to be false for both. A decoder that ignored tag 97 altogether would give the same two results. A flag that is only ever checked as false is hardly checked, so I want a case in which it arrives as true.

The simplest tool is a small helper that encodes a CExchMsg and hands the text to Receive, which already reads a frame the way a connection does. I call it SendAndReceive. It returns null when either side refuses the message, so each caller needs one ASSERT_TRUE. It takes the message by non-const reference because OrvEncode is not const and may fill an empty Object from Acct. It returns a std::unique_ptr by name, so the file should include memory itself.

I considered filling all fields by their position in the field table, which the shared test header supports. That would be broad, but fields with custom rules are left to the caller there, and a failure would show a long body full of invented values. The cases in this file each name a rule, and I would rather extend those rules to the receiving side. A failure then points at one field.

For the account test, the interesting moment is the last one, where Object is KEPT and Acct is A1. The present lines check only that the sender's Object is left alone. At the receiver the two values have to arrive apart: Object as KEPT and Acct as A1. If the object name were rebuilt from the account on the way, this is where it would show.

For the defaults loop, I receive the encoded frame and encode the received message once more, then expect the same body again. With TargetPctVolume at 0, the first body is 457=0~. If the receiver read the value, the second body is 457=0~ too; if it lost the value, the member would stay unset and the second body would be empty. With -0.5 the first body is empty, and the second must be empty as well, so an unset value does not turn into 0 at the receiver. Comparing bodies needs no accessor per case, and the existing table of setters stays as it is.

The flags get their own test instead of another frame in the existing one, because the comment there speaks of both frames and should stay true. A report with PossDupe, CxlBal and Moo set and ClearFlag set to false has to arrive exactly like that. A second report with only an account has to arrive with the first three false and ClearFlag true. The second half matters as much as the first, since a decoder that simply set every flag would pass the first half for three of the four.

Decoding into a message that already holds a report is also worth fixing. The class states that OrvDecode does not reset members first, and that Clear empties the reason lists and sets the members to their defaults. The reading loop makes this easy to exercise: OrvReadFrame stores a new frame in the same object and OrvDecode reads it.

Concretely, the first frame carries 27=9, 120=G, 121=E and 206=0, and the second carries just 120=H. Afterwards ExecInst is H, while OldExecInst is still E and ClearFlag is still false. Then Clear runs and a third frame with 121=F is read. Now ExecInst is empty, OldExecInst is F, ClearFlag is true again and the Trade reason is gone. I make no claim about the base class's routing members after Clear, because the comment on Clear in the derived class does not settle that clearly enough for a test.

The VezNo test reads 239 on both sides of 12=1~ and checks the two members separately. I send that received message on and check VezNo, ExecInst, OldExecInst and the reason at the next receiver. The body's 7 is what has to survive in the derived member. I leave the base VezNo out, because whether the base encoder writes it is a question for the base class and still has to be checked there.

The log line is where all of this meets a reader. A received report probably gets logged where it arrives, so its line should read like the sender's. I take the sample from Execution, alter it in a handful of ways, send it and compare FormatLog on both sides, with ids and without. I compare with the sender's line and not with a literal, because the parameterised cases already hold the literal lines. Copying them would mean two places to change whenever the sample changes.

The chosen reports cover the parts of the line that depend on different members: the plain execution, a body VezNo, leaves, a text with a foreign currency, a possible duplicate, a rejected change with its old values, and a cancel confirmation with an old sequence. The rejected change is the most demanding, since its second half is built from OldQty, OldTif, OldExecInst and OldSeqNo, and any of them lost in transit would alter the line. I do not include the futures instrument, because Instrument belongs to the base message and I would have to check first how it travels. SCOPED_TRACE with a short name tells which report failed.

No production code has to change, and the existing expectations stay as they are. The opening comment names three respects that the file checks, so it has to speak of four and mention arrival at the receiver. The tests should hold with the program as it stands; if one of them failed, it would mean that a field travels in one direction only, which is exactly what they are meant to reveal.

@@ -1,11 +1,13 @@
 /*
- * Checks the exchange message in three respects: what its encoder sends, how its decoder reads
- * flags and fields with similar names, and the log line FormatLog makes of it. The log cases share
- * one sample order from Execution(), which each case alters through its own function before the
- * line is compared whole. A change to that sample therefore shows in all the expected lines.
+ * Checks the exchange message in four respects: what its encoder sends, how its decoder reads
+ * flags and fields with similar names, what of a sent report arrives at its receiver, and the log
+ * line FormatLog makes of it. The log cases share one sample order from Execution(), which each
+ * case alters through its own function before the line is compared whole. A change to that sample
+ * therefore shows in all the expected lines.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "msglib/marketdata/ExchMsg.h"
@@ -16,6 +18,14 @@
 using msgtest::BodyOf;
 using msgtest::Receive;
 using msgtest::TextFrame;
+
+// What a receiver makes of `sent`: the encoder's own text, read as a received frame. Null when
+// either side refuses the message. Encoding may fill the Object of `sent`.
+std::unique_ptr<CExchMsg> SendAndReceive(CExchMsg& sent) {
+  CString out;
+  if (!sent.OrvEncode(out)) return nullptr;
+  return Receive<CExchMsg>(out.Str());
+}
 
 TEST(ExchMsg, AccountAloneIsTheWholeBodyAndTheObjectName) {
   CExchMsg m;
@@ -32,6 +42,11 @@
   m.Object = "KEPT";
   ASSERT_TRUE(m.OrvEncode(out));
   EXPECT_EQ(m.Object, "KEPT");
+  // The two travel apart, so the receiver can tell the name from the account.
+  auto received = SendAndReceive(m);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->Object, "KEPT");
+  EXPECT_EQ(received->Acct, "A1");
 }
 
 TEST(ExchMsg, FieldsWithDefaultsOtherThanZeroFollowTheirOwnRules) {
@@ -59,6 +74,13 @@
     CString out;
     ASSERT_TRUE(m.OrvEncode(out));
     EXPECT_EQ(BodyOf(out), c.body);
+    // A receiver that sends the report on sends the same body: it has read the value that was
+    // sent, and a value that was not sent is still unset there.
+    auto received = Receive<CExchMsg>(out.Str());
+    ASSERT_TRUE(received);
+    CString again;
+    ASSERT_TRUE(received->OrvEncode(again));
+    EXPECT_EQ(BodyOf(again), c.body);
   }
 }
 
@@ -79,6 +101,51 @@
   EXPECT_FALSE(y->ClearFlag);
 }
 
+TEST(ExchMsg, FlagsArriveAsTheyWereSent) {
+  CExchMsg changed;
+  changed.Acct = "A1";
+  changed.PossDupe = true;
+  changed.CxlBal = true;
+  changed.Moo = true;
+  changed.ClearFlag = false;
+  auto m = SendAndReceive(changed);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->PossDupe);
+  EXPECT_TRUE(m->CxlBal);
+  EXPECT_TRUE(m->Moo);
+  EXPECT_FALSE(m->ClearFlag);
+
+  // Flags left at their defaults arrive as the defaults.
+  CExchMsg plain;
+  plain.Acct = "A1";
+  auto p = SendAndReceive(plain);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->PossDupe);
+  EXPECT_FALSE(p->CxlBal);
+  EXPECT_FALSE(p->Moo);
+  EXPECT_TRUE(p->ClearFlag);
+}
+
+TEST(ExchMsg, SecondFrameAddsToTheFirstUntilClear) {
+  auto m = Receive<CExchMsg>(TextFrame(11, "12=1~27=9~120=G~121=E~206=0~"));
+  ASSERT_TRUE(m);
+  const auto readNext = [&m](const std::string& frame) {
+    return m->OrvReadFrame(frame.data(), static_cast<int>(frame.size())) && m->OrvDecode();
+  };
+  // Decoding resets no member first: what the second frame lacks stays from the first.
+  ASSERT_TRUE(readNext(TextFrame(11, "12=1~120=H~")));
+  EXPECT_EQ(m->ExecInst, "H");
+  EXPECT_EQ(m->OldExecInst, "E");
+  EXPECT_FALSE(m->ClearFlag);
+  // After Clear the next frame stands alone.
+  m->Clear();
+  ASSERT_TRUE(readNext(TextFrame(11, "12=1~121=F~")));
+  EXPECT_EQ(m->ExecInst, "");
+  EXPECT_EQ(m->OldExecInst, "F");
+  EXPECT_TRUE(m->ClearFlag);
+  EXPECT_FALSE(m->IsReason(MsgReasons::Trade));
+}
+
 TEST(ExchMsg, BodyVezNoAndOldFieldsLandInTheirOwnMembers) {
   // Tag 239 stands on both sides of 12=1~. The 3 before it belongs to the header and the 7 behind
   // it to the body.
@@ -91,6 +158,13 @@
   EXPECT_EQ(m->ExecInst, "G");
   EXPECT_EQ(m->OldExecInst, "E");
   EXPECT_TRUE(m->IsReason(MsgReasons::Trade));
+  // Sent on, the report brings the same body to the next receiver.
+  auto next = SendAndReceive(*m);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->VezNo, 7);
+  EXPECT_EQ(next->ExecInst, "G");
+  EXPECT_EQ(next->OldExecInst, "E");
+  EXPECT_TRUE(next->IsReason(MsgReasons::Trade));
 }
 
 // An equity buy of 100 XYZ limit 25.6, day order of account A1.
@@ -129,6 +203,50 @@
   EXPECT_EQ(m.FormatLog(GetParam().withIds), GetParam().line);
 }
 
+// The lines themselves are fixed by the cases below; here the receiver's line has to be the
+// sender's, so every member the line is made of must have travelled.
+TEST(ExchMsg, ReceivedReportLogsTheLineOfItsSender) {
+  struct Case {
+    const char* name;
+    void (*set)(CExchMsg&);
+  };
+  const Case cases[] = {
+      {"Execution", [](CExchMsg&) {}},
+      {"Vez", [](CExchMsg& m) { m.VezNo = 3; }},
+      {"Leaves", [](CExchMsg& m) { m.LvsQty = 50; }},
+      {"TextAndCurrency",
+       [](CExchMsg& m) {
+         m.Text = "Late";
+         m.Currency = "EUR";
+       }},
+      {"PossibleDuplicate", [](CExchMsg& m) { m.PossDupe = true; }},
+      {"RejectedChange",
+       [](CExchMsg& m) {
+         m.SetReason(MsgReasons::Reject);
+         m.ExchMsgType = StatusRejectKinds::StatusRejectCxlReplace;
+         m.OldQty = 50;
+         m.OldTif = 'G';
+         m.OldExecInst = "G";
+         m.OldSeqNo = 11;
+       }},
+      {"CancelConfirmation",
+       [](CExchMsg& m) {
+         m.SetReason(MsgReasons::UrOut);
+         m.UrOutQty = 100;
+         m.OldSeqNo = 11;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CExchMsg sent = Execution();
+    c.set(sent);
+    auto received = SendAndReceive(sent);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->FormatLog(true), sent.FormatLog(true));
+    EXPECT_EQ(received->FormatLog(false), sent.FormatLog(false));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ExchMsg, ExchMsgLog,
     testing::Values(
